Timers on a message loop go silent while requests keep coming. The loop only looks for newly due timers once its request queue has run dry, so a command that keeps queueing itself, or busy callers on other threads, can hold back a periodic timer indefinitely. When several timers are due together, they also run in an arbitrary order rather than the order in which their periods ran out.

Periodic timers should keep firing during a long backlog of requests. Timers found due together should run earliest deadline first, and in the order they were added when deadlines are equal.

The trouble sits in the inner loop of Run. After m_wake.Wait returns, that loop runs one request and one due timer per pass, and it leaves only when neither queue had anything to run or m_keepRunning is cleared. ScanTimers is called after the inner loop, so a timer whose period runs out during the drain stays unnoticed until the drain ends. The alternation looks fair, but it is only fair to timers that were already in m_dueTimers.

Take a timer with a period of 20 ms, counted from the start of a drain, and a request that takes 2 ms and queues itself again. Under the present lines RunNextRequest returns true on every pass, so the break is never reached and ScanTimers is never called. The timer does not fire at 20 ms, at 200 ms or at any later time while the request keeps coming back. A finite backlog has the same effect for as long as it lasts.

The direct cure is to let the inner loop scan as well. I don't want a scan on every pass, because each one takes the timers lock, walks every timer and builds a fresh CPreciseCPUWatch, which reads the clock many times to measure its own overhead. With short requests that could cost more than the requests themselves. So the drain carries a stopwatch, sinceScan, and scans only when kBacklogScanMs, 5 ms, has passed since the drain began or since its last scan.

I choose 5 ms because CTimerSerializer rounds its periods up to at least 10 ms, so the scan interval is half of the shortest tick it asks for. Precise timers with a shorter period still fire during a backlog, only less often than they ask. Using m_waitTime as the deadline looks tempting, but another thread can add or shorten a timer during the drain, and the stored value would then be stale. A fixed interval needs no such bookkeeping.

With the same example, the stopwatch is checked at 0, 2, 4 and 6 ms, and the check at 6 ms triggers a scan. Further scans follow at 12, 18 and 24 ms. The one at 24 ms finds the 20 ms timer due, the request of that pass runs until 26 ms, and the timer command starts right after it. The lateness is bounded by the scan interval, the requests running around it and any timers queued ahead.

The check goes at the top of the pass, directly after the test of m_keepRunning. If a request stops the loop, the while condition fails first and no further scan puts timers into the queue. If the stopwatch has an unusable frequency, GetElapsedMs returns 0, the threshold is never met and the drain behaves as it does today. I build the stopwatch once per wake-up rather than once per run, so that it picks up the clock in use at that moment, just as the one in ScanTimers does.

Scanning in the middle of a drain breaks an assumption in ScanTimers. Its comment says that a due timer is held at zero until its command starts, so it is queued at most once. That holds for a positive period, because a reset stopwatch reads 0 and the remaining time equals the period. For a period of 0 the remaining time is 0 again, and a second scan would push the same record a second time while the first entry still waits.

I therefore give CPreciseTimer a queued flag, guarded by the timers lock like the period and the stopwatch. ScanTimers sets it when it pushes a record and skips records that already have it. RunNextDueTimer clears it when it takes the record off the front, before the command runs, so the timer can be found due again by a later scan. Skipping a queued record cannot lengthen the sleep, because nextDue is forced to 0 whenever m_dueTimers is not empty.

RemoveFromDueQueue has to clear the flag too. AddPreciseTimer calls it when a command is added again, and that record lives on with a new period. If the flag stayed set after the entry was erased, every later scan would skip the timer and it would never fire again. The flag also gives the function a cheap early return when the record is not queued, so the linear search is no longer needed in that case.

The second half of the request is the order. The scan walks m_timers, an unordered_map keyed by command pointer, and pushes due records as it meets them, so the order depends on hashing. Suppose timer A has a period of 30 ms, timer B has a period of 10 ms, both started at 0, and the scan happens at 35 ms. A is 5 ms late and B is 25 ms late, yet the present lines may queue A first.

Each timer has its own stopwatch, and the loop reads them one after another, so comparing raw lateness would mix readings from different moments. I express each deadline relative to the start of the scan instead, by adding scan.GetElapsedTicks() to the remaining ticks. That is the same sum the code already forms for nextDue, now taken before the remaining time is clamped. In the example A gets about -5 ms and B about -25 ms in ticks, so B runs first. SaturatedAdd is safe here, since its overflow guard concerns only a positive second operand and a negative one just lowers a non-negative reading. Two deadlines within a few clock reads of each other can still swap, which I accept.

Only the entries pushed by the current scan are sorted, from alreadyDue to the end. Their dueAt values share one origin, while those from an earlier scan do not. Keeping the earlier entries in front is also right, because a timer not yet due at the earlier scan has a later deadline than those that were. Sorting the tail of the deque in place needs no second container. Equal deadlines are settled by a number that AddPreciseTimer hands out from a process-wide atomic counter, and adding a command again takes a new number, because its period also starts afresh.

For timers that are not yet due, nextDue is computed from the same two readings as before, so the sleep between wake-ups keeps its meaning. The clamp to zero inside the loop can go: a record that reaches the minimum now has a positive remaining time added to a non-negative reading. A timer with a period of 0 gets the moment its command last started as its deadline, so several such timers take turns fairly.

A test for the backlog should let a command queue itself again until a timer has fired, with a generous limit so that a failure ends instead of hanging. For the order, a hand-driven clock should advance past several different periods inside one request and then check that the commands run by deadline, plus a case with equal periods that runs in the order added. A third case should use a period of 0 with a long backlog and check that the timer never runs twice between two requests. Re-adding a command while it is queued deserves a check as well, because a flag left set there would silence the timer for good.

@@ -20,6 +20,16 @@
 
 long long SaturatedAdd(long long a, long long b) {
     return (b > 0 && a > kMaxTicks - b) ? kMaxTicks : a + b;
+}
+
+// How long the loop works through a backlog before it looks for newly due timers again. Half the
+// shortest period of a timer serializer; a scan on every pass would cost more than short requests.
+constexpr double kBacklogScanMs = 5.0;
+
+// Numbers timers in the order they are added, to settle the order of equal deadlines.
+unsigned long long NextTimerNumber() {
+    static std::atomic<unsigned long long> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
 }
 
 // What the exit command slot holds once the loop thread has left the loop.
@@ -48,14 +58,27 @@
     CCompletion* completion; // null for asynchronous requests
 };
 
-// One timer. Period and stopwatch are guarded by the loop's timers lock; the own lock is held
-// while the command runs, so that a remover can wait for it without holding the timers lock.
+// One timer. Stopwatch, period, number and the state of the due queue are guarded by the loop's
+// timers lock; the own lock is held while the command runs, so that a remover can wait for it
+// without holding the timers lock.
 struct CMessageLoop::CPreciseTimer {
     CPreciseCPUWatch watch;
     long long period = 0;
+    unsigned long long number = 0; // grows in the order timers are added
+    bool queued = false;           // in the due queue, its command not started yet
+    // When the period ran out, in ticks from the start of the scan that queued the timer (so
+    // never above 0 by more than the scan took). Comparable only within that scan.
+    long long dueAt = 0;
     ICommand* command = nullptr;
     CCriticalSection lock;
     std::atomic<bool> removed{false};
+
+    // The order of timers queued by the same scan: earliest deadline first, then first added.
+    static bool FallsDueBefore(const TimerPtr& a, const TimerPtr& b) {
+        if (a->dueAt != b->dueAt)
+            return a->dueAt < b->dueAt;
+        return a->number < b->number;
+    }
 };
 
 CMessageLoop::CMessageLoop()
@@ -225,6 +248,7 @@
     auto timer = std::make_shared<CPreciseTimer>();
     timer->watch.Start();
     timer->period = PeriodTicks(timer->watch.GetFrequency(), periodMs);
+    timer->number = NextTimerNumber();
     timer->command = command;
     {
         CScopedLock lock(m_timersLock);
@@ -234,6 +258,7 @@
             // take the timers lock. Period and stopwatch are guarded by the timers lock anyway.
             CPreciseTimer& existing = *it->second;
             existing.period = timer->period;
+            existing.number = timer->number;
             existing.watch.Start();
             RemoveFromDueQueue(&existing);
         }
@@ -273,10 +298,15 @@
 }
 
 void CMessageLoop::RemoveFromDueQueue(const CPreciseTimer* timer) {
+    if (!timer->queued)
+        return;
     auto it = std::find_if(m_dueTimers.begin(), m_dueTimers.end(),
                            [&](const TimerPtr& due) { return due.get() == timer; });
-    if (it != m_dueTimers.end())
+    if (it != m_dueTimers.end()) {
+        // The record may live on with a new period: later scans must not skip it.
+        (*it)->queued = false;
         m_dueTimers.erase(it);
+    }
 }
 
 bool CMessageLoop::RunNextDueTimer() {
@@ -287,6 +317,7 @@
             return false;
         timer = std::move(m_dueTimers.front());
         m_dueTimers.pop_front();
+        timer->queued = false;
         timer->watch.Start();
     }
     timer->lock.Lock();
@@ -304,20 +335,32 @@
     bool noTimers;
     {
         CScopedLock lock(m_timersLock);
+        // A scan during a backlog may find timers of an earlier scan still waiting for their turn.
+        // They fell due before any found now and stay in front.
+        const auto alreadyDue =
+            static_cast<std::deque<TimerPtr>::difference_type>(m_dueTimers.size());
         bool first = true;
         for (auto& [command, timer] : m_timers) {
-            long long remaining = timer->period - timer->watch.GetElapsedTicks();
+            // Queued at most once, also with a period of 0.
+            if (timer->queued)
+                continue;
+            const long long remaining = timer->period - timer->watch.GetElapsedTicks();
+            // From the start of the scan, so that timers read one after another compare.
+            const long long dueAt = SaturatedAdd(scan.GetElapsedTicks(), remaining);
             if (remaining <= 0) {
-                // Held at zero until its command starts, so it is queued at most once.
+                // Held at zero until its command starts.
                 timer->watch.Reset();
+                timer->dueAt = dueAt;
+                timer->queued = true;
                 m_dueTimers.push_back(timer);
-                remaining = 0;
+                continue;
             }
-            const long long candidate = SaturatedAdd(scan.GetElapsedTicks(), remaining);
-            nextDue = first ? candidate : std::min(nextDue, candidate);
-            nextDue = std::max(nextDue, 0LL);
+            nextDue = first ? dueAt : std::min(nextDue, dueAt);
             first = false;
         }
+        // The map has no useful order of its own.
+        std::sort(m_dueTimers.begin() + alreadyDue, m_dueTimers.end(),
+                  &CPreciseTimer::FallsDueBefore);
         noTimers = m_timers.empty();
         if (!m_dueTimers.empty())
             nextDue = 0;
@@ -347,8 +390,15 @@
     while (true) {
         m_wake.Wait(m_waitTime);
 
-        // Requests and due timers alternate one by one until both queues are empty.
+        // Requests and due timers alternate one by one until both queues are empty. Requests may
+        // arrive as fast as they run, so a long drain looks for newly due timers on its way.
+        CPreciseCPUWatch sinceScan;
+        sinceScan.Start();
         while (m_keepRunning.load(std::memory_order_acquire)) {
+            if (sinceScan.GetElapsedMs() >= kBacklogScanMs) {
+                ScanTimers();
+                sinceScan.Start();
+            }
             const bool ranRequest = RunNextRequest();
             const bool ranTimer = RunNextDueTimer();
             if (!ranRequest && !ranTimer)
